The dataset wrapper tests say little about which rows a caller's conditions let through. The first-open cases check an active SqlFilter only for being empty or not, so a filter that is ignored still passes. No case sets _Filtro2 with its bound parameter, alone or beside SqlFilter. Switching the filter off on an open table is not covered, nor is opening a table again after a bad filter made its open fail. Please cover these cases with the exact rows or row counts expected, because a wrongly built condition shows users the wrong records.

The loop over the first-open cases ends with two questions: whether the empty open was applied, and whether IsEmpty agrees. For the case with an active filter, the second question is too weak. The condition CODIGO = 1 matches the customers of company 1 and company 2 that have that code, so two of the three TCLIENTE rows should arrive. IsEmpty returns false for two rows, but it also returns false for three, so a table that dropped the filter from its statement would still pass.

Tightening that case takes one more expectation: when c.filtro is set, RecordCount has to be 2. With the filter honoured, both the existing IsEmpty check and the count hold. If the filter were lost, RecordCount would be 3, IsEmpty would still be false, and only the count would fail. The check belongs in this loop because this table still has its empty first open enabled, so the case also shows that the filter both lifts the empty open and narrows the result.

The larger gap is _Filtro2. The header declares it as a public string with _Filtro2Params beside it, and describes it, like the filter, as the caller's own SQL. It has no on/off switch, whereas SqlFilter has SetSqlFiltered. That leaves four combinations: the filter on or off, with or without the second condition. I want all four in one table-driven test, so that a fault in joining the conditions shows up next to the combinations that still work.

Counts are not enough for that test. CODIGO = 1 alone gives ANA and CAIO, while COD_EMPRESA = 1 alone gives ANA and BETO. Both results have two rows, so a statement that used the wrong condition would still have the right count. I therefore collect NOME from every row and compare the whole list. With both conditions in force only ANA is left, and with neither the list is ANA, BETO, CAIO. Setting the key order to COD_EMPRESA;CODIGO makes the sequence deterministic, because the database promises no order without it.

The company value goes in through _Filtro2Params as EMP instead of being written into the text. That way the test also shows that the parameter reaches the internal query. I set the condition and its parameter only in the cases that use them, since a value without a matching name in the statement would raise a different question. The filter text is set in all four cases, even when the switch is off, because the point of the off cases is that text alone must not narrow anything. I turn _TabelaVaziaPrimeiraExecucao off here so that the empty first open cannot hide the rows.

Switching the filter while the table is open is a separate behaviour, so it gets its own short test. The table opens with CODIGO = 1 active and holds 2 rows. After SetSqlFiltered(false), and without another Open call, it has to be active and hold 3. I considered comparing CommandText as well, but the exact wording of a combined condition is something I would have to guess, and the rows are what a caller depends on. I expect the setter to read again in both directions, because it probably reopens an active table whenever the switch changes.

The error test stops once the open with the unknown column NAO_EXISTE has thrown DatabaseError and the table is closed. A caller would then correct the condition and try again on the same object. I replace the filter with CODIGO = 2, leave the switch on, and call Open once more. Only BETO has that code, so the table must be active with one row whose NOME is BETO. If the failed open left a stale statement or half-made fields behind, this is where it would show.

Nothing in the wrapper itself has to change, and the existing expectations stay as they are. The comment at the top of the test source enumerates the areas covered, so the caller's conditions join it. One combination I leave alone is a second condition that contains an "or". Whether _Filtro2 is wrapped in parentheses still has to be checked before a test can rest on it.

@@ -1,6 +1,6 @@
 // The dataset wrapper on PostgreSQL: the empty first open, fields from the
-// dictionary, sending changes, details following their master, the trace
-// and the open's errors.
+// dictionary, the caller's conditions, sending changes, details following
+// their master, the trace and the open's errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +102,8 @@
     // Without key fields the no-rows condition is empty: the rows come anyway.
     const bool semChave = std::string(c.tabela) == "TSEM_CHAVE";
     EXPECT_EQ(tb->IsEmpty(), c.vazia && !semChave);
+    // Not merely some rows: the filter leaves out customer (1, 2).
+    if (c.filtro) EXPECT_EQ(tb->RecordCount(), 2u);
   }
 }
 
@@ -136,6 +138,50 @@
   EXPECT_EQ(tb->FieldCount(), 2u);
   EXPECT_EQ(tb->Campos(), (std::vector<std::string>{"CODIGO", "NOME"}));
   EXPECT_EQ(tb->FieldByName("NOME").Label(), "Nome");
+}
+
+// SqlFilter counts only while it is switched on, _Filtro2 whenever it is set, and both hold
+// together. The names are compared because each condition alone gives two rows.
+TEST_F(TBTest, FilterAndSecondConditionNarrowTheRows) {
+  struct Caso {
+    bool filtro;
+    bool filtro2;
+    std::vector<std::string> nomes;
+  };
+  const Caso casos[] = {
+      {false, false, {"ANA", "BETO", "CAIO"}},
+      {true, false, {"ANA", "CAIO"}},
+      {false, true, {"ANA", "BETO"}},
+      {true, true, {"ANA"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "filtro " << c.filtro << ", filtro2 " << c.filtro2);
+    auto tb = Tabela("tbCliente", "TCLIENTE");
+    tb->_TabelaVaziaPrimeiraExecucao = false;
+    tb->SetIndexFieldNamesTB("COD_EMPRESA;CODIGO");
+    tb->SetSqlFilter("CODIGO = 1");
+    tb->SetSqlFiltered(c.filtro);
+    if (c.filtro2) {
+      tb->_Filtro2 = "COD_EMPRESA = :EMP";
+      tb->_Filtro2Params.Set("EMP", 1);
+    }
+    tb->Open();
+    std::vector<std::string> nomes;
+    for (; !tb->Eof(); tb->Next()) nomes.push_back(tb->FieldByName("NOME").AsString());
+    EXPECT_EQ(nomes, c.nomes);
+  }
+}
+
+TEST_F(TBTest, SwitchingTheFilterOffOnAnOpenTableReadsAgain) {
+  auto tb = Tabela("tbCliente", "TCLIENTE");
+  tb->_TabelaVaziaPrimeiraExecucao = false;
+  tb->SetSqlFilter("CODIGO = 1");
+  tb->SetSqlFiltered(true);
+  tb->Open();
+  EXPECT_EQ(tb->RecordCount(), 2u);
+  tb->SetSqlFiltered(false);
+  EXPECT_TRUE(tb->Active());
+  EXPECT_EQ(tb->RecordCount(), 3u);
 }
 
 TEST_F(TBTest, ChangesAreSentUpperCasedWithOneFieldChangeNotice) {
@@ -288,6 +334,12 @@
   // DataSetError of the two cases above.
   EXPECT_THROW(tb->Open(), DatabaseError);
   EXPECT_FALSE(tb->Active());
+  // The failure does not stick: with the condition corrected, the same object opens.
+  tb->SetSqlFilter("CODIGO = 2");
+  tb->Open();
+  EXPECT_TRUE(tb->Active());
+  EXPECT_EQ(tb->RecordCount(), 1u);
+  EXPECT_EQ(tb->FieldByName("NOME").AsString(), "BETO");
 }
 
 TEST_F(TBTest, CallersOwnStatementGetsEveryDictionaryFieldOfItsResult) {
